The palette tests leave gaps in both drawing and behaviour. The selection frame is checked around the red cell only, so a stale or second frame on another cell goes unnoticed. The arrow keys are tried from a few chosen cells. Without the popup flag, no test covers what is drawn, a mouse choice, the "Custom..." strip or Tab. Please extend the tests to cover these cases, plus a strip choice made while the current colour belongs to no cell. The existing checks must stay, and the palette itself must not change.

The palette tests read single pixels at fixed points. That works well for geometry, but it says little about the selection as a whole. The check that no cell carries a selection frame looks at one pixel, (40, 49), which is the top edge of the red cell. If some other cell kept a white frame after the colour changed, that check would still pass.

The same weakness shows in the drag test. It presses on one cell, moves to cell 9, releases outside at (196, 5), and then compares only the current colour with the colour of cell 9. The current colour can be right while the drawing is wrong, for example when the cell where the press began keeps its frame. A user would see two selected cells, and nothing in the test would object.

I want one helper that takes a rendered surface and the index of the selected cell, and then looks at all the cells. On each cell it reads the pixel one row below the cell's top edge, at the horizontal centre. That pixel should be `kWhite` on the selected cell and `UiColorGlobals().shadow2` on every other one. Passing -1 means that no cell is selected, so every cell must show its plain frame.

That row is the right one to read because the existing red-cell check at (40, 49) already uses it for the plain frame colour. The black part of the selection frame lies just outside the selected cell: the test expects black at (40, 47) and at (54, 55). On a neighbour it therefore reaches only the outermost row or column, and the pixel one row further in is undisturbed. Reading at the centre column also avoids the corners and does not depend on how wide the cells are.

For an example, suppose the current colour is `RGB(10, 120, 130)`, which belongs to no cell, but cell 9 wrongly keeps a white frame. The present lines read (40, 49), find `shadow2` and pass. The helper called with -1 reaches cell 9, finds white where it expects `shadow2`, and names both the cell and the expected selection in its message. I put the selection in the message because one test calls the helper several times.

A separate test should follow the frame through changes of selection. Down from red puts it on cell 25, selecting black puts it on cell 40, a colour of no cell removes it, and Right then puts it on cell 1. The last step agrees with the existing check that a colour of no cell walks from cell 0. Rendering after each step is what makes a stale frame visible.

A second helper compares the centre pixel of each cell with the colour that the cell itself reports. It does not repeat the colour table, so it checks the drawing and not the table. The literal colours already listed in the cell test stay, because they are what pins the table down.

For the arrow keys, the rule is short enough to compute instead of listing. Right goes to `(from + 1) % kCells`, Left stops at 0, Up goes to `(from + kCells - kColumns) % kCells`, and Down goes to `(from + kColumns) % kCells`. With 48 cells in eight columns, Up from cell 3 gives 43 % 48, which is 43, Right from cell 47 gives 0, and Left from cell 0 stays at 0. These targets match the behaviour that the control's header documents.

One trap is that the palette finds its position from the current colour, and its base class defines that position as the first cell holding the colour. Two cells may share a colour, and probably at least one pair does. If I select the colour of the later cell, the walk starts at the earlier one. Targets computed from the loop index would then be wrong, so I look up the first cell with that colour and compute the targets from there. I keep the listed cases next to the computed ones, since literal targets guard against a mistake in my own arithmetic.

Without the popup flag, the present test ends by checking that nothing is posted and that the host is still visible. This covers keys that do nothing, but not the choices that must still work in that mode. A control that ignored the mouse entirely without the flag would pass it. The base class documents that only a pop-up is hidden after a choice, so the interesting expectation is a message together with a host that stays visible.

I therefore press and release on every cell in that mode and collect the expected `WM_UI_COLORSELECTED` messages in order. For the black cell, index 40, the entry is `{WM_UI_COLORSELECTED, kBlack, 0}`, the same message that a pop-up posts. The host must be visible after the whole series. Comparing the complete vector also catches a message that is missing, doubled or out of order.

The strip needs its own case in that mode. I take its position from `GetCustomRect()`, because the layout differs without the flag and a fixed point such as (100, 130) would rest on a guess. The hot frame is then read relative to the strip's top: white one row inside and black one row outside. A release and then Tab should each post `WM_UI_COLORCUSTOM` with red and leave the host visible. I expect Tab to behave this way because the header ties it to the More Colors dialog without mentioning the popup flag.

The existing strip test only ever posts `kRed`, which is a cell's colour. When the current colour belongs to no cell, the swatch takes part of the strip and the hit rectangle becomes narrower. I render first, aim at the centre of `GetCustomHitRect()`, and expect the custom message to carry `RGB(10, 120, 130)`. That matters because the More Colors dialog probably starts from this colour. I do not press on the swatch itself, since nothing I know states what should happen there.

I considered turning the fixture into a parameterised one that runs every test with and without the flag. Many expectations are fixed coordinates of the pop-up layout, and the host's visibility differs by design, so most tests would need branches. Separate tests for the mode without the flag read more clearly and leave the existing checks as they are. All of this stays within the test code and uses only the palette's public interface.

@@ -40,6 +40,40 @@
         RECT r;
         m_palette.Cell(index).GetRect(&r);
         return CRect(r).CenterPoint();
+    }
+
+    static constexpr int kCells = CUiDropColorPaletteControl::kCells;
+    static constexpr int kColumns = CUiDropColorPaletteControl::kColumns;
+
+    // The cell that a palette colour selects: the first one holding it, as two
+    // cells may share a colour.
+    int FirstCellOf(COLORREF color)
+    {
+        int index = 0;
+        while (index < kCells && m_palette.Cell(index).GetColor() != color)
+            ++index;
+        return index;
+    }
+
+    void ExpectCellsShowTheirColours(const TestSurface& s)
+    {
+        for (int index = 0; index < kCells; ++index) {
+            const CPoint c = CellCentre(index);
+            EXPECT_EQ(s.GetPixel(c.x, c.y), m_palette.Cell(index).GetColor()) << "cell " << index;
+        }
+    }
+
+    // The white selection frame is on cell `selected` and every other cell has its
+    // plain frame; -1 when no cell is selected.
+    void ExpectFrameOnlyOn(const TestSurface& s, int selected)
+    {
+        for (int index = 0; index < kCells; ++index) {
+            RECT r;
+            m_palette.Cell(index).GetRect(&r);
+            const COLORREF edge = index == selected ? kWhite : UiColorGlobals().shadow2;
+            EXPECT_EQ(s.GetPixel(CellCentre(index).x, r.top + 1), edge)
+                << "cell " << index << ", selected " << selected;
+        }
     }
 
     std::vector<ColourMessage> Posted()
@@ -90,6 +124,7 @@
         const CPoint c = CellCentre(index);
         EXPECT_EQ(s.GetPixel(c.x, c.y), color) << "cell " << index;
     }
+    ExpectCellsShowTheirColours(s);
     // Cell 18's inner rectangle is framed in the shadow colour.
     RECT orange;
     m_palette.Cell(18).GetRect(&orange);
@@ -104,6 +139,7 @@
     EXPECT_EQ(s.GetPixel(40, 51), kRed);
     EXPECT_EQ(s.GetPixel(40, 47), kBlack);
     EXPECT_EQ(s.GetPixel(54, 55), kBlack);
+    ExpectFrameOnlyOn(s, 17);
     // With the selection on a cell, the strip shows no swatch.
     EXPECT_EQ(m_palette.GetCustomHitRect().right, 192);
 }
@@ -120,6 +156,20 @@
     EXPECT_EQ(s.GetPixel(175, 133), UiColorGlobals().shadow);
     // No cell carries a selection frame: the red cell's edge is its plain frame.
     EXPECT_EQ(s.GetPixel(40, 49), UiColorGlobals().shadow2);
+    ExpectFrameOnlyOn(s, -1);
+}
+
+TEST_F(PaletteFixture, SelectionFrameFollowsTheCurrentColour)
+{
+    m_palette.OnKeyDown(VK_DOWN, 1, 0); // red -> the cell below it
+    ExpectFrameOnlyOn(Render(), 25);
+    m_palette.SelectColor(kBlack);
+    ExpectFrameOnlyOn(Render(), 40);
+    // A colour of no cell takes the frame away; the next arrow brings it back.
+    m_palette.SelectColor(RGB(10, 120, 130));
+    ExpectFrameOnlyOn(Render(), -1);
+    m_palette.OnKeyDown(VK_RIGHT, 1, 0);
+    ExpectFrameOnlyOn(Render(), 1);
 }
 
 struct KeyCase {
@@ -144,6 +194,27 @@
     m_palette.SelectColor(RGB(1, 1, 1));
     m_palette.OnKeyDown(VK_RIGHT, 1, 0);
     EXPECT_EQ(m_palette.GetCurrentColor(), m_palette.Cell(1).GetColor());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PaletteFixture, ArrowKeysStepFromEveryPaletteColour)
+{
+    for (int index = 0; index < kCells; ++index) {
+        const COLORREF color = m_palette.Cell(index).GetColor();
+        const int from = FirstCellOf(color);
+        const KeyCase steps[] = {
+            {from, VK_RIGHT, (from + 1) % kCells},
+            {from, VK_LEFT, from == 0 ? 0 : from - 1},
+            {from, VK_UP, (from + kCells - kColumns) % kCells},
+            {from, VK_DOWN, (from + kColumns) % kCells},
+        };
+        for (const KeyCase& c : steps) {
+            m_palette.SelectColor(color);
+            m_palette.OnKeyDown(c.key, 1, 0);
+            EXPECT_EQ(m_palette.GetCurrentColor(), m_palette.Cell(c.to).GetColor())
+                << "from " << c.from << " key " << c.key;
+        }
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -175,6 +246,49 @@
     EXPECT_TRUE(m_host.IsWindowVisible());
 }
 
+TEST_F(PaletteFixture, WithoutPopupCellsShowTheirColoursAndTheSelectionFrame)
+{
+    Init(kRed, FALSE);
+    const TestSurface s = Render();
+    ExpectCellsShowTheirColours(s);
+    ExpectFrameOnlyOn(s, 17);
+}
+
+TEST_F(PaletteFixture, WithoutPopupAReleaseChoosesEachCellAndTheHostStays)
+{
+    Init(kRed, FALSE);
+    std::vector<ColourMessage> expected;
+    for (int index = 0; index < kCells; ++index) {
+        const CPoint c = CellCentre(index);
+        m_palette.OnMouseMove(MK_LBUTTON, c.x, c.y);
+        m_palette.OnLButtonUp(0, c.x, c.y);
+        expected.push_back({WM_UI_COLORSELECTED, m_palette.Cell(index).GetColor(), 0});
+    }
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_TRUE(m_host.IsWindowVisible());
+}
+
+TEST_F(PaletteFixture, WithoutPopupTheStripAndTabAskForCustomAndTheHostStays)
+{
+    Init(kRed, FALSE);
+    const CRect custom(m_palette.GetCustomRect());
+    const CPoint strip = custom.CenterPoint();
+    m_palette.OnMouseMove(MK_LBUTTON, strip.x, strip.y);
+    EXPECT_TRUE(m_palette.IsCustomHot());
+    const TestSurface hot = Render();
+    EXPECT_EQ(hot.GetPixel(strip.x, custom.top + 1), kWhite);
+    EXPECT_EQ(hot.GetPixel(strip.x, custom.top - 1), kBlack);
+    m_palette.OnLButtonUp(0, strip.x, strip.y);
+    EXPECT_FALSE(m_palette.IsCustomHot());
+    m_palette.OnKeyDown(VK_TAB, 1, 0);
+    const std::vector<ColourMessage> expected = {
+        {WM_UI_COLORCUSTOM, kRed, 0},
+        {WM_UI_COLORCUSTOM, kRed, 0},
+    };
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_TRUE(m_host.IsWindowVisible());
+}
+
 TEST_F(PaletteFixture, DragSelectsAndOnlyAReleaseOnACellOrTheStripChooses)
 {
     // Pressed on cell 0, dragged over cell 9, released outside everything.
@@ -183,6 +297,7 @@
     m_palette.OnMouseMove(MK_LBUTTON, c9.x, c9.y);
     m_palette.OnLButtonUp(0, 196, 5);
     EXPECT_EQ(m_palette.GetCurrentColor(), m_palette.Cell(9).GetColor());
+    ExpectFrameOnlyOn(Render(), 9);
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(m_host.IsWindowVisible());
 
@@ -207,4 +322,18 @@
     EXPECT_FALSE(m_host.IsWindowVisible());
 }
 
+TEST_F(PaletteFixture, StripBesideTheSwatchAsksForCustomWithTheColourOfNoCell)
+{
+    const COLORREF teal = RGB(10, 120, 130);
+    m_palette.SelectColor(teal);
+    Render(); // the swatch narrows the strip's hit rect
+    const CPoint strip = CRect(m_palette.GetCustomHitRect()).CenterPoint();
+    m_palette.OnMouseMove(MK_LBUTTON, strip.x, strip.y);
+    EXPECT_TRUE(m_palette.IsCustomHot());
+    m_palette.OnLButtonUp(0, strip.x, strip.y);
+    EXPECT_EQ(m_palette.GetCurrentColor(), teal);
+    EXPECT_EQ(Posted(), (std::vector<ColourMessage>{{WM_UI_COLORCUSTOM, teal, 0}}));
+    EXPECT_FALSE(m_host.IsWindowVisible());
+}
+
 } // namespace
